The small pictures on the stylist tools are let down by their ink outlines. On undo, redo and both shuffle arrows, an ink line cuts the arrowhead off from its shaft, so one arrow reads as two pieces. On the menu lock badge the outline is so heavy that the shackle's opening is almost filled in. The sliders on the shuffle options button are crowded by ink, and the bin's knob draws its lower edge across the lid. Please redraw these outlines so each picture reads clearly. Slightly larger arrowheads are fine; sprite names and canvas sizes must stay.

The faults share one cause: each piece of a glyph carries its own outline, and that outline has a fixed weight of 3.5 pixels. Where two pieces should join, the second outline lands on top of the first piece. Where a glyph is small, 3.5 pixels is a large share of the drawing.

The arrows show the first half of this. `Rimmed` strokes the shaft in ink and then in colour, and after that `ArrowHead` fills and strokes a closed triangle over it. The stroke runs round all three sides, including the back edge where the shaft enters, so the head is fenced off from its own shaft.

The undo arrow makes this concrete. `ArrowHead(cr, -24, -14, -1, 0, 20, ink)` puts the tip at x = -44 and both back corners at x = -18, with y from -32 to 4. The shaft starts at x = -18 and its 12-unit body covers y from -20 to -8. The back edge therefore draws an ink bar across the full width of the shaft, exactly where white should continue into white. Redo should have the same fault, because it mirrors the same function.

The shuffle arrows behave alike. Their heads sit at x = 30 with size 18, so the back edge is at x = 24.6, while the shafts run on to x = 28. The bar crosses each shaft 3.4 units before its end.

The remedy is to treat shaft and head as parts of one silhouette. If every part is laid down in ink first and only then every part is coloured, the colour of one part covers the ink of the other where they overlap, and ink survives only around the union. I let `Rimmed` take a list of parts, where each part is a path plus a stroke width, and a width of 0 means a closed shape to fill. `ArrowHead` then returns such a part instead of painting by itself.

I considered drawing the head first and the shaft's colour over it. That would hide the bar, but the shaft's own ink rim would then cut into the head, so the two passes would still have to be separated. Building a single closed polygon for each arrow is another option, but offsetting the curves by hand is far more work than stroking them. Two passes over simple paths keep the existing geometry readable.

The parts must really overlap for this to work. If two coloured areas only touch along an edge, antialiasing can leave a faint ink hairline there, and the undo shaft at present starts exactly on the head's back edge. I therefore start it at x = -24, which is inside the triangle. At that x the head is about 13.8 units tall on each side of its axis, so the 6-unit half width of the shaft is well contained. The shuffle shafts already reach 3.4 units into their heads and keep their coordinates.

The heads do change size a little. Today the head's outline is centred on the triangle's edge, so half of it lies inside and half outside, while the shaft's rim lies wholly outside its body. In the joined form the rim lies outside both, so the head shows its full coloured triangle and its outer edge moves out by half of 3.5 pixels. The two shuffle heads leave 13.6 units between their coloured areas. At a rim of about 6 units, which is what I expect on that button, they still do not touch.

The badge is the second half of the problem. It places the padlock with `AtGlyph` at 30 pixels, so one glyph unit is 0.3 pixels and 3.5 pixels become about 11.67 units. The shackle's arc has radius 17 and a stroke width of 9, so its coloured body ends at radius 12.5 on the inside. Subtracting the rim leaves 0.83 units, which is an opening about half a pixel wide. In practice the arch is solid ink.

With a rim of 1.5 pixels the same sum gives 5 units of ink and an inner radius of 7.5. The opening is then 15 units wide, or 4.5 pixels, and the lilac of the badge shows through it. The body's outline uses the same value, so it also takes less from the lemon face. `Padlock` gets the rim as a parameter that defaults to 3.5 pixels, which leaves the lock and unlock buttons with the weight they have now.

I do not want to scale the rim automatically with the glyph. The `glyphs.h` comment says outlines are given in device pixels so that the pack keeps an even outline at any size, and that is a sensible rule for buttons. A finer line on a very small picture is an exception that the caller should state. The sliders are the other place that needs it. Their tracks are 26 units apart and 7 wide, and the 92-pixel button probably gives a glyph of about 46 pixels, so the present rim leaves roughly 4 units clear between neighbouring tracks. A rim of 2.5 pixels roughly doubles that gap, and the knobs use the same value.

The bin's lid needs only a change of order. The knob spans y from -38 to -26 and the lid starts at y = -28, so the knob overlaps the lid by 2 units. Because the knob is painted last, its bottom edge is drawn across the lid's face. Painting the knob first lets the lid cover that edge and keeps the lid's own outline whole. This sits after the optional rotation, so it holds for the open and the closed bin. I prefer this to joining them with `Rimmed`, because an outside rim would push the tilted lid of the open bin further towards the edge of its disc.

The colours passed to these glyphs have to be opaque, since the colour pass must hide the ink beneath it. The calls I touch pass `kWhite`, `kPink` and `kLemon`, which are opaque by their definitions in `draw.h`. I also rely on `Stroke` consuming the path, as the present `Rimmed` already does when it builds the same path twice. For closed shapes I use `FillStroke` in the ink pass, because it is documented to stroke with round joins and to consume the path.

A test can render the sprites and sample a few pixels. For the undo glyph, the point (-18, -14) in glyph units should be white, where today it is ink. For the badge, the glyph point (0, -14) lands near pixel (26, 21) of the 52-pixel canvas and should be lilac instead of almost entirely ink. For the bin, a point on the knob's lower edge such as (0, -26) deserves a look, although the lid's own top outline runs close to it, so a slightly lower sample is safer. It is also worth checking that the set of sprite names and the canvas sizes are unchanged, since the game loads sprites by name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "glyphs.h"
@@ -14,94 +15,101 @@
 
 namespace {
 
-constexpr double kBody = 12;  // user units of a line glyph's coloured body
-
-// A coloured stroke with an ink rim, the way every line glyph of the pack is drawn.
-void Rimmed(cairo_t* cr, const std::function<void()>& path, Rgb colour, double width) {
-    const double rim = glyphs::Px(cr, 3.5);
+constexpr double kBody = 12;    // user units of a line glyph's coloured body
+constexpr double kRimPx = 3.5;  // ink outline of a glyph on a button, pixels
+
+// One piece of a glyph: a path and the width of its coloured stroke, or 0 for a closed shape to fill.
+struct Part {
+    std::function<void()> path;
+    double width = 0;
+};
+
+// Overlapping parts of one colour inside a shared ink rim, the way every line glyph of the pack is
+// drawn. All the ink goes down before any colour, so no ink line shows where two parts meet.
+void Rimmed(cairo_t* cr, const std::vector<Part>& parts, Rgb colour, double rimPx = kRimPx) {
+    const double rim = glyphs::Px(cr, rimPx);
     cairo_new_path(cr);
-    path();
-    Stroke(cr, kInk, width + 2 * rim);
-    path();
-    Stroke(cr, colour, width);
-}
-
-// A filled triangle head at (x, y) pointing along (dx, dy).
-void ArrowHead(cairo_t* cr, double x, double y, double dx, double dy, double size, Rgb colour) {
+    for (const Part& part : parts) {
+        part.path();
+        if (part.width > 0) {
+            Stroke(cr, kInk, part.width + 2 * rim);
+        } else {
+            FillStroke(cr, kInk, kInk, 2 * rim);
+        }
+    }
+    for (const Part& part : parts) {
+        part.path();
+        if (part.width > 0) {
+            Stroke(cr, colour, part.width);
+        } else {
+            SetColour(cr, colour);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// A triangle head at (x, y) pointing along (dx, dy); the shaft should end inside it.
+Part ArrowHead(cairo_t* cr, double x, double y, double dx, double dy, double size) {
     const double len = std::hypot(dx, dy);
     dx /= len, dy /= len;
-    cairo_move_to(cr, x + dx * size, y + dy * size);
-    cairo_line_to(cr, x - dy * size * 0.9 - dx * size * 0.3, y + dx * size * 0.9 - dy * size * 0.3);
-    cairo_line_to(cr, x + dy * size * 0.9 - dx * size * 0.3, y - dx * size * 0.9 - dy * size * 0.3);
-    cairo_close_path(cr);
-    FillStroke(cr, colour, kInk, glyphs::Px(cr, 3.5));
+    return {[=] {
+        cairo_move_to(cr, x + dx * size, y + dy * size);
+        cairo_line_to(cr, x - dy * size * 0.9 - dx * size * 0.3, y + dx * size * 0.9 - dy * size * 0.3);
+        cairo_line_to(cr, x + dy * size * 0.9 - dx * size * 0.3, y - dx * size * 0.9 - dy * size * 0.3);
+        cairo_close_path(cr);
+    }};
 }
 
 // Undo: a hook that turns back to the left; redo is its mirror image.
 void BackArrow(cairo_t* cr, Rgb ink) {
-    Rimmed(
-        cr,
-        [&] {
-            cairo_move_to(cr, -18, -14);
-            cairo_line_to(cr, 8, -14);
-            cairo_curve_to(cr, 44, -14, 44, 34, 8, 34);
-            cairo_line_to(cr, -14, 34);
-        },
-        ink, kBody);
-    ArrowHead(cr, -24, -14, -1, 0, 20, ink);
+    const auto hook = [&] {
+        cairo_move_to(cr, -24, -14);
+        cairo_line_to(cr, 8, -14);
+        cairo_curve_to(cr, 44, -14, 44, 34, 8, 34);
+        cairo_line_to(cr, -14, 34);
+    };
+    Rimmed(cr, {{hook, kBody}, ArrowHead(cr, -24, -14, -1, 0, 20)}, ink);
 }
 
 // Two paths that cross and end in arrows, the shuffle sign everyone knows.
 void ShuffleArrows(cairo_t* cr, Rgb ink, Rgb other) {
-    Rimmed(
-        cr,
-        [&] {
-            cairo_move_to(cr, -40, 24);
-            cairo_curve_to(cr, -6, 24, 2, -22, 28, -22);
-        },
-        other, kBody);
-    ArrowHead(cr, 30, -22, 1, 0, 18, other);
-    Rimmed(
-        cr,
-        [&] {
-            cairo_move_to(cr, -40, -22);
-            cairo_curve_to(cr, -6, -22, 2, 24, 28, 24);
-        },
-        ink, kBody);
-    ArrowHead(cr, 30, 24, 1, 0, 18, ink);
+    const auto shaft = [cr](double from, double to) {
+        return [=] {
+            cairo_move_to(cr, -40, from);
+            cairo_curve_to(cr, -6, from, 2, to, 28, to);
+        };
+    };
+    Rimmed(cr, {{shaft(24, -22), kBody}, ArrowHead(cr, 30, -22, 1, 0, 18)}, other);
+    Rimmed(cr, {{shaft(-22, 24), kBody}, ArrowHead(cr, 30, 24, 1, 0, 18)}, ink);
 }
 
 // Three sliders with their knobs: the options of the shuffle.
-void Sliders(cairo_t* cr, Rgb ink, Rgb knob) {
+void Sliders(cairo_t* cr, Rgb ink, Rgb knob, double rimPx) {
     const double knobs[] = {-12, 16, -2};
     for (int i = 0; i < 3; ++i) {
         const double y = -26 + i * 26;
-        Rimmed(
-            cr,
-            [&] {
-                cairo_move_to(cr, -34, y);
-                cairo_line_to(cr, 34, y);
-            },
-            ink, 7);
+        const auto track = [&] {
+            cairo_move_to(cr, -34, y);
+            cairo_line_to(cr, 34, y);
+        };
+        Rimmed(cr, {{track, 7}}, ink, rimPx);
         Circle(cr, knobs[i], y, 10);
-        FillStroke(cr, knob, kInk, glyphs::Px(cr, 3.5));
+        FillStroke(cr, knob, kInk, glyphs::Px(cr, rimPx));
     }
 }
 
 // A padlock, shut or with its shackle swung open.
-void Padlock(cairo_t* cr, bool shut, Rgb body, Rgb shackle) {
-    Rimmed(
-        cr,
-        [&] {
-            const double lift = shut ? 0 : 14, dx = shut ? 0 : 16;
-            cairo_move_to(cr, -17 + dx, 2 - lift * 0.3);
-            cairo_line_to(cr, -17 + dx, -16 - lift);
-            cairo_arc(cr, dx, -16 - lift, 17, M_PI, 2 * M_PI);
-            cairo_line_to(cr, 17 + dx, shut ? 2 : -12 - lift);
-        },
-        shackle, 9);
+void Padlock(cairo_t* cr, bool shut, Rgb body, Rgb shackle, double rimPx = kRimPx) {
+    const auto bow = [&] {
+        const double lift = shut ? 0 : 14, dx = shut ? 0 : 16;
+        cairo_move_to(cr, -17 + dx, 2 - lift * 0.3);
+        cairo_line_to(cr, -17 + dx, -16 - lift);
+        cairo_arc(cr, dx, -16 - lift, 17, M_PI, 2 * M_PI);
+        cairo_line_to(cr, 17 + dx, shut ? 2 : -12 - lift);
+    };
+    Rimmed(cr, {{bow, 9}}, shackle, rimPx);
     RoundedRect(cr, -30, -2, 60, 42, 10);
-    FillStroke(cr, body, kInk, glyphs::Px(cr, 3.5));
+    FillStroke(cr, body, kInk, glyphs::Px(cr, rimPx));
     Circle(cr, 0, 14, 6);
     SetColour(cr, kInk);
     cairo_fill(cr);
@@ -111,7 +119,7 @@
 
 // The bin: a round-shouldered can with a lid; open, the lid lifts and tips back.
 void Bin(cairo_t* cr, bool open, Rgb can, Rgb lid) {
-    const double rim = glyphs::Px(cr, 3.5);
+    const double rim = glyphs::Px(cr, kRimPx);
     cairo_move_to(cr, -28, -16);
     cairo_line_to(cr, 28, -16);
     cairo_line_to(cr, 22, 40);
@@ -131,9 +139,10 @@
         cairo_rotate(cr, -0.45);
         cairo_translate(cr, 30, 6);
     }
+    // The knob first, so that the lid covers its lower edge.
+    RoundedRect(cr, -10, -38, 20, 12, 5);
+    FillStroke(cr, lid, kInk, rim);
     RoundedRect(cr, -34, -28, 68, 12, 5);
-    FillStroke(cr, lid, kInk, rim);
-    RoundedRect(cr, -10, -38, 20, 12, 5);
     FillStroke(cr, lid, kInk, rim);
     cairo_restore(cr);
 }
@@ -157,7 +166,8 @@
         BackArrow(cr, kWhite);
     });
     RoundButton(w, "btn_shuffle", kPink, [](cairo_t* cr) { ShuffleArrows(cr, kWhite, kLemon); });
-    RoundButton(w, "btn_shuffle_options", kLemon, [](cairo_t* cr) { Sliders(cr, kWhite, kPink); }, 92, 98);
+    // The three tracks lie close together, so they take a finer rim than the other buttons.
+    RoundButton(w, "btn_shuffle_options", kLemon, [](cairo_t* cr) { Sliders(cr, kWhite, kPink, 2.5); }, 92, 98);
     RoundButton(w, "btn_unlock", kCream, [](cairo_t* cr) { Padlock(cr, false, kLilac, Hex(0xA58BD0)); }, 104, 110);
     RoundButton(w, "btn_lock", kLilac, [](cairo_t* cr) { Padlock(cr, true, kLemon, kWhite); }, 104, 110);
     {
@@ -165,7 +175,8 @@
         Canvas c(52, 52);
         Circle(c.cr(), 26, 26, 22);
         FillStroke(c.cr(), kLilac, kInk, 3);
-        AtGlyph(c.cr(), 26, 25, 30, [&] { Padlock(c.cr(), true, kLemon, kWhite); });
+        // At this size a full rim would fill the shackle's opening with ink.
+        AtGlyph(c.cr(), 26, 25, 30, [&] { Padlock(c.cr(), true, kLemon, kWhite, 1.5); });
         Save(w, "menu_lock", c);
     }
     for (bool open : {false, true}) {
